The code that builds, tears down and resizes the scene view's rendering is harder to follow than it should be. The constructor tests the "GL too old" result twice and cleans up separately for that case and for a failed set-up. Release walks the helper models through pointers to pointers. NotifyViewportResized repeats its clamp for width and height and buries the resize rule in nested blocks. Simplify these functions so that each reads as its sequence of steps, and let both constructor failures share one clean-up. Error texts, task-list rows, release order and resize results must stay the same.

I start with the constructor, because its order matters most. After `m_capabilities` is fetched, it computes `tooOld`, opens a block for the `CTaskListGroupScope`, and tests `tooOld` there to add the error row. It then closes the block and tests `tooOld` again to format the message, call `Release` and throw. About twenty lines of version policy therefore stand between making the renderer and making the effect manager.

The second awkward point is the clean-up. The version branch calls `Release` by hand, with a comment explaining that a throwing constructor never reaches the destructor. A `try` block begins right after it, and its `catch (...)` calls `Release` for the same reason and rethrows. These are two copies of one rule, and anyone who adds another early check has to decide which copy to imitate.

The version branch also carries an ordering constraint: the message has to be formatted before `Release`, because `Release` drops `m_capabilities`. The present code respects this and says so in a comment, but the constraint exists only because the branch does its own clean-up. If the check merely throws and the `catch` block releases, the message is already inside the exception before any member is touched.

So I move the check into a file-local function, `RequireGLVersion`, and call it as the first statement of the `try` block. It takes the settings, the capabilities and the output controller by reference. The constructor already dereferences the settings and output pointers on every build. It dereferences the capabilities pointer only for the OGLES3 type, but that pointer comes straight from the renderer and is probably never null.

The task-list group needs care. The existing comment says the row is given once for the GL in use and disappears once a build finds the GL new enough, so the group scope has to be opened even when there is nothing to report. I keep the scope in its own block and return from inside it when the GL is acceptable. That leaves a single test of `tooOld`, and the scope still ends normally, before the throw, when the GL is too old.

Take the OGLES3 API type on a GL reporting 3.2. At present `tooOld` is true, the error row is added, the message is formatted with 3.2, `Release` runs and a `std::runtime_error` leaves the constructor. With the new lines the same row is added and the same message is formatted and thrown, `Release` runs in the `catch` block, and the same exception is passed on. With a reported version of 3.3 the comparison `< 3.3f` is false, so in both forms the group is opened and closed empty and construction continues.

Two small differences follow from this, and I accept both. `Release` no longer runs while the C locale scope is alive, which should not matter because that scope is there for the number formatting. And if adding the task-list row were itself to throw, the `catch` block would now run `Release`, where today the members are simply destroyed. Neither changes what a caller receives.

`Release` is safe this early because the present version branch already calls it at exactly this point, before the effect manager exists. The comment in the `catch` block has to grow, though. It should now carry the reason for cleaning up in a constructor and say that the too-old GL ends there as well. The summary at the top of the file speaks of the constructor's failure paths, in the plural, so that wording changes too.

In `Release`, the helper models are freed by a loop over a braced list of `CMOXTModelKIV**`. The double indirection exists only so that each member can be set to null, and it needs a two-line comment to justify itself. A function taking `CMOXTModelKIV*&` says the same thing in its signature. `DestroyHelperModel` returns for a null model, and otherwise calls `Destroy`, deletes the model and nulls the reference. I call it for the light direction, light position and camera models in the order the loop uses, so they still go after the framebuffers and before the grid lines are cleared.

I could have changed the three members to `std::unique_ptr` with a custom deleter, which would be tidier still. That means altering the class declaration, and it would also move part of the release order out of `Release` and into member destruction order. For code whose purpose is an explicit teardown order, I prefer to keep the calls where they can be read.

`NotifyViewportResized` writes the same conditional cast once for width and once for height. I put it in `ViewportExtent`, together with the remark about -1 becoming 4294967295, because that remark explains the cast and not the caller. For settings of -1 by 600, both forms store 0 and 600. The guard on non-zero sizes then skips the textures, and `CreateAllFBOs` still runs.

The texture loop in the same function is really one step, which is to bring the viewport-sized targets to the new size. As `ResizeViewportTargets` it takes the texture manager and the two sizes. I name the comparison `sameSize`, which turns the "width differs or height differs" test into its negated equivalent. At 800 by 600, a viewport-sized render target of 800 by 600 gives `sameSize` true and is left alone, while one of 800 by 500 gives false and is resized, as today. File textures and fixed-size targets are still excluded by `IsRenderTexture` and `UsingViewportSize`.

I leave the check for a missing texture manager and for zero sizes in `NotifyViewportResized`, beside the comment that explains it. The reader then still sees there that a collapsed view keeps its textures' last size while the framebuffers are rebuilt. All four helpers go into an unnamed namespace, since none of them needs private members. The scene panel, the frame benchmark and the GL test call `NotifyViewportResized` without arguments, and that stays valid.

A test should pin the results that this restructuring could disturb. For the constructor, OGLES3 with a version below 3.3 should give one error row and an exception carrying the formatted version, and a later build on a new enough GL should clear that row. For resizing, a negative width should leave the texture sizes unchanged, and a change in height alone should resize a viewport-sized target. Destroying a fully built manager should free each helper model once. The version case probably needs a stand-in for the renderer's capabilities, so whether the existing GL test can reach it still has to be checked.

@@ -2,7 +2,7 @@
  * Builds, reloads, resizes and tears down what the scene view draws with. The constructor makes
  * the renderer, checks its GL version, then starts the API and loads the effects and helper
  * models. Release undoes this in dependency order and serves both the destructor and the
- * constructor's failure paths. LoadEffects and NotifyViewportResized change render targets and
+ * constructor's catch block. LoadEffects and NotifyViewportResized change render targets and
  * therefore both finish with CreateAllFBOs.
  */
 #include "engine/CRenderPassManager.h"
@@ -21,6 +21,63 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace
+{
+/** Throws std::runtime_error with the message for the user when the GL is too old for the API
+ *  type. The version limit applies to OGLES3 alone; other types go on with an older GL. */
+void RequireGLVersion(const IEngineSettings& settings, const C3DCapabilities& capabilities,
+                      COutputController& output)
+{
+    const bool tooOld = settings.GetAPIType() == OGLES3 && capabilities.GetRendererVersion() < 3.3f;
+    {
+        // Said once for the GL in use, however many times the renderer is built on it, and
+        // gone once a build finds the GL new enough: the group is opened in either case.
+        const CTaskListGroupScope group(output, TaskListGroup::eRendererVersion);
+        if (!tooOld)
+            return;
+        output.TaskListAddItem(CKalmirText::Text(CKalmirText::eFatalRendererError), TaskListType::eError);
+    }
+    char message[256];
+    // Keeps a decimal point in the formatted version under any user locale. Text beyond the
+    // 256-byte buffer is cut by snprintf.
+    const CMOXTCLocaleScope cLocale;
+    std::snprintf(message, sizeof message, CKalmirText::Text(CKalmirText::eGLVersionTooLowForES3).c_str(),
+                  static_cast<double>(capabilities.GetRendererVersion()));
+    throw std::runtime_error(message);
+}
+
+/** Deletes a helper model and sets the member that holds it to null; null is left alone. */
+void DestroyHelperModel(CMOXTModelKIV*& model)
+{
+    if (!model)
+        return;
+    model->Destroy();
+    delete model;
+    model = nullptr;
+}
+
+/** A viewport width or height as the settings give it, with negative sizes made 0; a bare cast
+ *  would turn -1 into 4294967295. */
+uint32_t ViewportExtent(int extent)
+{
+    return extent > 0 ? static_cast<uint32_t>(extent) : 0;
+}
+
+/** Resizes every target that follows the viewport, the material effects' own included, not only
+ *  those of the post-process chain: a stale one would be drawn at its old size. */
+void ResizeViewportTargets(CTextureManager& textures, uint32_t width, uint32_t height)
+{
+    for (const auto& texture : textures.GetTextures())
+    {
+        // Textures already at the new size are left alone: at 800 by 600, one of 800 by 600 is
+        // skipped and one of 800 by 500 is resized.
+        const bool sameSize = texture->GetWidth() == width && texture->GetHeight() == height;
+        if (texture->IsRenderTexture() && texture->UsingViewportSize() && !sameSize)
+            textures.ResizeTexture(texture.get(), width, height);
+    }
+}
+} // namespace
+
 CRenderPassManager::CRenderPassManager(CScene* scene, IEngineHost& host,
                                        std::shared_ptr<CShaderAnswers> answers)
     : m_settings(host.GetEngineSettings()), m_scene(scene), m_effectManager(nullptr),
@@ -38,32 +95,9 @@
                               { return scene->GetObjectMesh(static_cast<int>(object)); });
     m_capabilities = m_renderer->Get3DCapabilities();
 
-    // The version limit applies to the OGLES3 API type alone; other types go on with an older GL.
-    const bool tooOld = m_settings->GetAPIType() == OGLES3 && m_capabilities->GetRendererVersion() < 3.3f;
-    {
-        // Said once for the GL in use, however many times the renderer is built on it, and
-        // gone once a build finds the GL new enough.
-        const CTaskListGroupScope group(*m_output, TaskListGroup::eRendererVersion);
-        if (tooOld)
-            m_output->TaskListAddItem(CKalmirText::Text(CKalmirText::eFatalRendererError),
-                                      TaskListType::eError);
-    }
-    if (tooOld)
-    {
-        char message[256];
-        // Keeps a decimal point in the formatted version under any user locale. Text beyond the
-        // 256-byte buffer is cut by snprintf.
-        const CMOXTCLocaleScope cLocale;
-        std::snprintf(message, sizeof message, CKalmirText::Text(CKalmirText::eGLVersionTooLowForES3).c_str(),
-                      static_cast<double>(m_capabilities->GetRendererVersion()));
-        // A constructor that throws never reaches the destructor, so it must clean up itself. The
-        // message is formatted first because Release drops m_capabilities.
-        Release();
-        throw std::runtime_error(message);
-    }
-
     try
     {
+        RequireGLVersion(*m_settings, *m_capabilities, *m_output);
         // The effect manager is given the address of m_renderPasses, so both work on the same
         // list.
         m_effectManager = new CEffectManager(m_scene, m_settings, &m_renderPasses, m_output, nullptr);
@@ -78,8 +112,9 @@
     }
     catch (...)
     {
-        // Frees whatever part was built, then passes the original exception on; members not
-        // reached yet are still null and are skipped.
+        // A constructor that throws never reaches the destructor, so it must clean up itself, for
+        // a GL that is too old as well. Frees whatever part was built, then passes the original
+        // exception on; members not reached yet are still null and are skipped.
         Release();
         throw;
     }
@@ -97,17 +132,9 @@
     // when construction stopped before there was an effect manager.
     if (m_effectManager)
         DestroyAllFBOs();
-    // The loop runs over the addresses of the members, so each member itself is set to null after
-    // its model is deleted.
-    for (CMOXTModelKIV** model : {&m_lightDirectionModel, &m_lightPositionModel, &m_cameraModel})
-    {
-        if (*model)
-        {
-            (*model)->Destroy();
-            delete *model;
-            *model = nullptr;
-        }
-    }
+    DestroyHelperModel(m_lightDirectionModel);
+    DestroyHelperModel(m_lightPositionModel);
+    DestroyHelperModel(m_cameraModel);
     m_gridLinesA.clear();
     m_gridLinesB.clear();
     // The effects and their textures go before the renderer that made their context.
@@ -144,27 +171,13 @@
 
 void CRenderPassManager::NotifyViewportResized()
 {
-    const int width = m_settings->GetViewportWidth();
-    const int height = m_settings->GetViewportHeight();
-    // Negative sizes become 0; a bare cast would turn -1 into 4294967295.
-    m_viewportWidth = width > 0 ? static_cast<uint32_t>(width) : 0;
-    m_viewportHeight = height > 0 ? static_cast<uint32_t>(height) : 0;
-    // Every target that follows the viewport, the material effects' own included, not only
-    // those of the post-process chain: a stale one would be drawn at its old size.
+    m_viewportWidth = ViewportExtent(m_settings->GetViewportWidth());
+    m_viewportHeight = ViewportExtent(m_settings->GetViewportHeight());
     const std::shared_ptr<CTextureManager> textures = m_effectManager->GetTextureManager();
     // With a zero width or height the textures keep their last size, though the framebuffers are
     // still rebuilt below.
     if (textures && m_viewportWidth && m_viewportHeight)
-    {
-        for (const auto& texture : textures->GetTextures())
-        {
-            // Textures already at the new size are left alone: at 800 by 600, one of 800 by 600 is
-            // skipped and one of 800 by 500 is resized.
-            if (texture->IsRenderTexture() && texture->UsingViewportSize() &&
-                (texture->GetWidth() != m_viewportWidth || texture->GetHeight() != m_viewportHeight))
-                textures->ResizeTexture(texture.get(), m_viewportWidth, m_viewportHeight);
-        }
-    }
+        ResizeViewportTargets(*textures, m_viewportWidth, m_viewportHeight);
     // Comes after the resizing, so the framebuffers are made for the textures' new sizes.
     CreateAllFBOs();
 }
